The end of the gap-page test checks two ranges that hold no task, -9 to 0 for division and 0 to 0 for multiplication. It spells out the same start and the same kind of check for both, but inspects the page and the total number of logged events only once, after the second start. State the expectation once, and check each refused start separately, so a failure shows which range broke.

The closing part of this test sets a range, clicks `BitBtnStart01`, and does the same again for the second range after switching the operation with `RadioGroupGrund01Item2`. Only then does it look at the results: two `filter` checks that differ only in the range numbers, a total of 2 events, and one look at `currentIndex()`. The steps are duplicated, and the checks stand apart from the starts they judge. If the total were 3, a reader could not tell which start logged the extra event, and the page is never checked between the two starts.

I want one fixture method, `expectRefusedStart(lower, upper)`, that performs a start and judges it immediately. It belongs next to `setRange`, which it uses. It builds the notice fragment from its two arguments, so the range that is set and the range expected in the message cannot drift apart. A table of ranges with a loop inside the test would also remove the repetition, but the operation changes between the two starts, so the table would need a column for that click. With only two cases, two calls with the click between them read more plainly.

The log needs care. Today it is cleared once before the first range is set, so the total of 2 also covers anything logged by `setRange` or by the click on `RadioGroupGrund01Item2`. If the method cleared the log just before clicking start, such stray events would no longer be noticed. I therefore keep the clear in front of the first range and let the method clear the log after its checks. The second call then still counts whatever the operation click logs, and no existing check becomes weaker.

For -9 and 0, the present lines leave the refusal in the log until both starts are done, then find one event containing "Im Zahlenbereich von -9 bis 0" among two. With the method, the log must hold exactly one event right after that start, that event must contain the same text, and the page must still be `PageGrundrechenarten`. The call with 0 and 0 begins with an empty log and asks the same for "Im Zahlenbereich von 0 bis 0". One event per call adds up to the former total of 2, and the page is now checked after each start.

Moving the checks into a method has one cost: a failure is reported at a line inside the method, which both calls share. A `SCOPED_TRACE` carrying the range text solves this, because every failure then names the range it concerns. The comment above the two starts should keep the reason why each range has no task; the part about one refusal per click and staying on the settings page moves to the method, where it is enforced. The expected behaviour of the program is the same as before, so the test should pass with the pages as they stand.

@@ -38,6 +38,21 @@
     {
         find<QSpinBox>("GrundUntereGrenze")->setValue(lower);
         find<QSpinBox>("GrundObereGrenze")->setValue(upper);
+    }
+    // Starts a series in a range that holds no task: the only event is the refusal naming the
+    // range, and the settings page stays. The log is emptied afterwards, so the next call also
+    // notices anything logged in between.
+    void expectRefusedStart(int lower, int upper)
+    {
+        const QString notice =
+            QStringLiteral("Im Zahlenbereich von %1 bis %2").arg(lower).arg(upper);
+        SCOPED_TRACE(notice.toStdString());
+        setRange(lower, upper);
+        click("BitBtnStart01");
+        EXPECT_EQ(ts.log.events.filter(notice).size(), 1);
+        EXPECT_EQ(ts.log.events.size(), 1);
+        EXPECT_EQ(pages->currentIndex(), PageGrundrechenarten);
+        ts.log.clear();
     }
     // Clears the gap, types the text key by key and presses Enter, so the input filter sees each
     // character.
@@ -154,15 +169,8 @@
 
     // Ranges without a task: refused, nothing drawn or counted.
     ts.log.clear();
-    // Division has no task in -9 to 0 and multiplication none in 0 to 0; each click logs one
-    // refusal and stays on the settings page.
-    setRange(-9, 0);
-    click("BitBtnStart01");
+    // Division has no task in -9 to 0 and multiplication none in 0 to 0.
+    expectRefusedStart(-9, 0);
     click("RadioGroupGrund01Item2");
-    setRange(0, 0);
-    click("BitBtnStart01");
-    EXPECT_EQ(ts.log.events.filter("Im Zahlenbereich von -9 bis 0").size(), 1);
-    EXPECT_EQ(ts.log.events.filter("Im Zahlenbereich von 0 bis 0").size(), 1);
-    EXPECT_EQ(ts.log.events.size(), 2);
-    EXPECT_EQ(pages->currentIndex(), PageGrundrechenarten);
+    expectRefusedStart(0, 0);
 }
